The publish benchmark only measures subscribers whose queues are filled and later emptied by the publishing thread itself. In the running program, each open page has a stream thread that is normally asleep waiting for its next event, so a statistics tick also pays for waking those threads. That cost is not measured today. Please measure a publication to 1 and to 50 sleeping readers. Report the publisher's time, the time until every reader has the event, and the extra cost per reader compared with equally many subscribers that nobody waits on. The existing figures should keep their meaning.

The opening comment says that a publication costs one encoding plus one queue push per subscriber, and the present benchmark measures exactly that. Its subscribers are plain HubQueue pointers in a vector, and drainAll empties them with tryPop from the publishing thread. No other thread ever touches those queues, so no thread is blocked in HubQueue::pop when a message arrives.

The program is used differently. According to core/hub.h, a HubQueue is read by one stream thread, and pop waits up to a timeout for a message to arrive. The statistics tick comes every two seconds, so at the moment of a publication nearly every stream thread should be asleep on the condition variable. tryPush probably notifies that variable after appending. A notification with no waiter is almost free, whereas one with a waiter has to make a thread runnable. The present figures therefore describe the cheap case and leave out the usual one.

Consider Arg(50) as it stands. The comparison helper works in blocks of 200 publications, so each queue holds up to 200 messages, which is below kCapacity of 256, and then the same thread pops them all. That gives an honest price for 50 pushes and 50 pops, but no reader is woken. With 50 sleeping readers, one publication leads to 50 pushes that each find a waiter, and then 50 separate threads take one message each. I want that second situation to have its own result.

I considered putting real threads behind the queues of BM_Publish instead. That would change what its publish_ns and per_subscriber_ns counters mean, so older figures could no longer be compared with newer ones. It would also mix two costs that are more useful apart. I prefer to leave BM_Publish alone, state in its comment that nobody waits on its queues, and add a second benchmark, BM_PublishWaiting, beside it.

The new benchmark needs threads that behave like stream threads, so a small class, WaitingReaders, subscribes a given number of queues and starts one thread for each. Each thread loops on pop with a timeout of 100 milliseconds and adds one to a shared atomic counter for every message it takes. The destructor sets a stop flag and joins the threads, and the pop timeout limits how long a reader can take to notice that flag. The atomics are declared before the vector of threads, so they exist before any thread can use them.

Timing needs care, because a reader that has just taken a message is not yet asleep again. If the next publication came at once, some pushes would find no waiter and the result would drift back towards the cheap case. The publisher therefore waits until the counter shows that every reader has the current event, and then sleeps for 200 microseconds before the next timed publication. The hub offers no way to ask whether a thread is blocked in pop, so this pause is a practical allowance and not a guarantee. Neither the pause nor the wait for the readers belongs to the publisher's cost, so the benchmark reports manual time that covers only the publish call.

The extra cost per reader needs a reference, and the file already has the right idea: take the reference in the same run, alternating with the measurement. A second hub has the same number of subscribers and no threads, and it receives the same value in each iteration. Both publications come directly after the same pause, so one does not benefit from a warmer processor than the other. I do not reuse interleaved for this, because it issues its publications back to back, and that would never let the readers fall asleep.

Start-up is an edge case. Fifty threads may not all be running when the first iteration begins, and a fixed pause could be too short for them. One untimed publication before the loop, followed by a wait until everyone has received it, shows that every thread has reached its loop. For 50 readers the counter stands at 50 after this warm-up and at 100 after the first iteration. Because each publication is awaited before the next, a reader's queue never holds more than one message. The full-queue skip therefore cannot occur, and the wait cannot hang on a dropped event.

The number of iterations should be fixed. With manual time, the library would otherwise keep going until the publish calls alone add up to its minimum time, while each iteration also spends at least 400 microseconds in pauses. For one reader, that could make the run very long. With 2000 iterations the pauses add up to at least 0.8 seconds, which is acceptable, and the averages still rest on a reasonable number of samples.

I report four counters: publish_ns for the publisher's time with sleeping readers, unattended_ns for the reference, delivered_ns for the time until the last reader has the event, and per_wakeup_ns for the difference divided by the number of subscribers. The arguments are 1 and 50, so that division is never by zero. The value 50 matches the existing benchmark, and 1 shows the cost of a single wake-up without a queue of other threads competing for cores.

A benchmark has no pass or fail, so no test pins these numbers, and they will depend on the machine and its scheduler. What can be checked is that the run finishes for both arguments, since a lost event would leave the publisher waiting. The per_wakeup_ns counter may be noisy for one reader, because it is a small difference between two larger times. The build probably links the thread library already, since the hub itself uses a mutex and a condition variable, but that still has to be confirmed.

@@ -1,10 +1,14 @@
 // The statistics tick publishes one server summary per running server every
 // two seconds, and every open page holds one subscriber. A publication costs
-// one encoding plus one queue push per subscriber.
+// one encoding plus one queue push per subscriber, and wakes each stream
+// thread that is asleep waiting for its next event.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,9 @@
 
 using nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
+
+// Time given to readers to fall asleep again after they took a message.
+constexpr std::chrono::microseconds kSettle{200};
 
 // A running Paper server's summary, with the keys in the order the page gets.
 ordered_json summary() {
@@ -39,14 +46,44 @@
     };
 }
 
-// Readers empty their queues every so often, as stream threads would, so the
-// measurement covers delivery rather than the full-queue skip.
+// Empties the queues from the publishing thread every so often, so the
+// measurement covers delivery rather than the full-queue skip. Nobody waits
+// on these queues.
 void drainAll(std::vector<std::shared_ptr<bv::HubQueue>>& queues) {
     bv::hubMsg m;
     for (auto& q : queues)
         while (q->tryPop(m)) {
         }
 }
+
+// Subscribers with one thread each, asleep in pop() between events as the
+// stream threads are. The hub must outlive them.
+class WaitingReaders {
+public:
+    WaitingReaders(bv::Hub& hub, int count) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, queue = hub.subscribe()] {
+                bv::hubMsg m;
+                while (!stop_)
+                    if (queue->pop(m, std::chrono::milliseconds(100))) ++received_;
+            });
+    }
+    ~WaitingReaders() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+    }
+
+    // Returns once every reader has taken `publications` messages in total.
+    void awaitDelivery(std::int64_t publications) const {
+        const auto expected = publications * static_cast<std::int64_t>(threads_.size());
+        while (received_ < expected) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<std::int64_t> received_{0};
+    std::vector<std::thread> threads_;
+};
 
 // Times `rounds` blocks of 200 publications on each hub, alternating, so both
 // see the same machine state; returns ns per publication for each.
@@ -71,7 +108,8 @@
 }
 
 // Arg: number of subscribers. The benchmark's own time is one publication
-// with that many subscribers. The counters compare it with a reference taken
+// with that many subscribers, none of them with a thread waiting for the
+// event. The counters compare it with a reference taken
 // in the same run, alternating with it: the same publication with nobody
 // listening (the encoding alone), and give the difference per subscriber.
 void BM_Publish(benchmark::State& state) {
@@ -95,8 +133,55 @@
     if (subscribers > 0) state.counters["per_subscriber_ns"] = (withSubs - encodeOnly) / subscribers;
 }
 
+// Arg: number of subscribers, at least 1, each with a sleeping reader. The
+// benchmark's own time is the publish call alone. The reference, alternating
+// with it, publishes to as many subscribers that nobody waits on; the
+// difference per subscriber is the price of a wake-up.
+void BM_PublishWaiting(benchmark::State& state) {
+    const auto subscribers = static_cast<int>(state.range(0));
+    const ordered_json value = summary();
+    bv::Hub hub;
+    WaitingReaders readers(hub, subscribers);
+    bv::Hub unattended;
+    std::vector<std::shared_ptr<bv::HubQueue>> queues;
+    for (int i = 0; i < subscribers; ++i) queues.push_back(unattended.subscribe());
+
+    // One untimed publication, so every reader thread is known to be running.
+    std::int64_t publications = 1;
+    hub.publish("server", value);
+    readers.awaitDelivery(publications);
+
+    Clock::duration waiting{}, reference{}, delivered{};
+    for (auto _ : state) {
+        std::this_thread::sleep_for(kSettle);
+        auto start = Clock::now();
+        unattended.publish("server", value);
+        reference += Clock::now() - start;
+        drainAll(queues);
+
+        std::this_thread::sleep_for(kSettle);
+        start = Clock::now();
+        hub.publish("server", value);
+        const auto spent = Clock::now() - start;
+        readers.awaitDelivery(++publications);
+        delivered += Clock::now() - start;
+        waiting += spent;
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
+    }
+
+    auto ns = [&state](Clock::duration d) {
+        return std::chrono::duration<double, std::nano>(d).count() / static_cast<double>(state.iterations());
+    };
+    state.counters["publish_ns"] = ns(waiting);
+    state.counters["unattended_ns"] = ns(reference);
+    state.counters["delivered_ns"] = ns(delivered);
+    state.counters["per_wakeup_ns"] = ns(waiting - reference) / subscribers;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Publish)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+// A fixed count: most of an iteration is untimed waiting.
+BENCHMARK(BM_PublishWaiting)->Arg(1)->Arg(50)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
